The Qt timer tests simulate a tick handler that always enables the timer again, so they never cover a countdown that ends inside its own tick. Please let the simulated handler leave the timer stopped after a chosen number of ticks, and test that this drops the ticks still overdue. Also cover restarting after a stop, which should begin a full new interval, and a cancelled wake-up that is set again. One case should run on the real boot clock, so that the event loop drives the ticks. Existing cases must behave as before.

The handler in this fixture has one fixed shape. `tick()` records the time and the due time, disables the timer, advances `now` by `work`, and enables the timer again without any condition. That models a countdown in mid-run, but not its last second, when a real handler would disable the timer and leave it disabled. Because the handler makes no such choice, no case can reach that state through it.

That state matters because `wake()` runs every tick that is due, one after another. If the handler stops on one of them, the ticks behind it must not run. A mistake there would let a finished countdown go on ticking after the computer wakes from sleep, and the present cases would not notice, since they only follow handlers that carry on.

The smallest way to express this is an optional limit in the fixture, next to `work`, which already serves as a setting for the handler. I call it `stopAfter`. While it is empty, `tick()` enables the timer again as it does now. When it holds a number, the handler enables the timer only while fewer ticks than that have been recorded. `tickTimes` already counts the ticks, and the current one is pushed first, so a limit of 3 means that the third tick is the one that stops.

I considered giving each case its own handler by constructing a `QtTickTimer` with a special lambda. That would repeat the recording and the disable, work, enable sequence in several places, and the copies could drift apart. A limit keeps one description of what the logic does. `init()` has to clear it along with `work`, otherwise a limit set in one case would stop the timer in the cases that run after it.

The catch-up case shows the difference best. With an interval of 1000 ms and a jump of 7500 ms, a handler that always continues gets seven ticks, and the next wake is at 8000 ms. With a limit of 3, the same jump should give three ticks, the last one due at 3000 ms, and `nextWake()` should be empty. I also call `wake()` a second time in that case, because a stray wake-up after the stop must not revive the overdue ticks.

Restarting after such a stop needs its own case. The schedule promises that enabling inside a handler counts from the due time of the tick being handled, while enabling anywhere else starts a fresh interval. If the timer still remembered the finished tick, a restart would count from the wrong moment. So one case stops on the tick due at 1000 ms, which is handled at 1004 ms, and restarts at 2600 ms. The next wake must be at 3600 ms; counting from the old tick would give 2000 ms, which is already past. Before the restart it also checks that `tickDue()` reports the current time, as the header says it does outside a tick.

In that case I clear the limit before enabling the timer again. The count in `tickTimes` is not reset by a restart, so with a limit of 1 still in place the second tick would stop the timer too. With the limit cleared, the second tick is due at 3600 ms and the one after it at 4600 ms, which shows that the restarted countdown runs on normally.

There is a simpler restart that involves no tick at all: pausing in the middle of an interval. Enabling at 0 ms, disabling at 400 ms and enabling again at 700 ms should put the next wake at 1700 ms. A wake at 1000 ms, where the dropped tick would have been due, must run nothing. This sits naturally beside the case that disables the timer and then only waits.

These cases all move `now` by hand and call `wake()` directly, which is right for exact times but bypasses the connection between `WakeTimer` and `QtTickTimer`. I want one case on the default clock, where the event loop delivers the wake-ups. Stopping there also means that the wake-up is cancelled or left unset from inside its own callback, which the manual calls do not exercise. The handler limit makes this practical, because the ticks end by themselves at a known count.

For that case I use an interval of 10 ms and a limit of 3, wait up to 5000 ms for the third tick, then wait another 50 ms to see that no fourth arrives. I do not assert how late any tick runs, since a busy machine would make that unreliable. The due times can be exact all the same: each must be 10 ms after the one before it, because they come from the schedule and not from the moment of waking. The values in `tickTimes` are still the manual `now`, so only their count is meaningful here. The comment above the class says that the timer is on a manual clock, so it has to mention this exception.

`WakeTimer` needs the matching check one level down. The present case cancels a wake-up and confirms that it never fires, but a timer that cancels by becoming unusable would pass too. The additional case cancels a wake-up set for 10 ms ahead, checks that `due()` is empty, and sets another for 40 ms ahead. The wake-up must come no earlier than the second moment, and just once after a further wait of 50 ms. If the cancelled moment survived, the first wake-up would probably come too early and fail the comparison.

Everything here relies on behaviour that the timer headers already describe, so I expect no change to the timer itself. One situation I leave alone on purpose is a handler whose `work` is longer than the interval. The result depends on whether `wake()` reads the clock again between ticks, and the header's wording, "due by now", does not settle that, so a case for it would fix a detail that nobody has promised.

@@ -5,7 +5,8 @@
 using namespace kestrune;
 using namespace std::chrono_literals;
 
-// The Qt timer on a clock the test moves by hand; wake() is what the wake-up timer calls.
+// The Qt timer on a clock the test moves by hand; wake() is what the wake-up timer calls. One case
+// runs on the boot clock instead, where the event loop does the waking.
 class QtTickTimerTest : public QObject {
     Q_OBJECT
 
@@ -13,21 +14,26 @@
     std::vector<BootClock::time_point> tickTimes;
     std::vector<BootClock::time_point> dueTimes;  // when each tick fell due, as the timer says
     std::chrono::milliseconds work{};
+    std::optional<int> stopAfter;  // with this many ticks run, the handler leaves the timer stopped
     std::unique_ptr<QtTickTimer> timer;
 
-    // Each tick takes the logic's steps: disable, do the tick's work, enable again.
+    // Each tick takes the logic's steps: disable, do the tick's work, enable again unless the
+    // countdown ends here.
     void tick() {
         tickTimes.push_back(now);
         dueTimes.push_back(timer->tickDue());
         timer->setEnabled(false);
         now += work;
-        timer->setEnabled(true);
+        if (!stopAfter || int(tickTimes.size()) < *stopAfter) {
+            timer->setEnabled(true);
+        }
     }
 
 private slots:
     void init() {
         now = BootClock::time_point(10s);
         work = 0ms;
+        stopAfter.reset();
         tickTimes.clear();
         dueTimes.clear();
         timer = std::make_unique<QtTickTimer>([this] { tick(); }, [this] { return now; });
@@ -69,6 +75,35 @@
         }
     }
 
+    void aHandlerThatStopsDropsTheTicksStillDue() {
+        stopAfter = 3;
+        timer->setEnabled(true);
+        now += 7500ms;  // seven ticks fell due, but the third ends the countdown
+        timer->wake();
+        QCOMPARE(int(tickTimes.size()), 3);
+        QCOMPARE(dueTimes.back(), at(3000ms));
+        QVERIFY(!timer->nextWake());
+        timer->wake();
+        QCOMPARE(int(tickTimes.size()), 3);
+    }
+
+    void restartingAfterTheHandlerStoppedStartsAFreshInterval() {
+        stopAfter = 1;
+        timer->setEnabled(true);
+        now = at(1004ms);
+        timer->wake();
+        QVERIFY(!timer->nextWake());
+        now = at(2600ms);
+        QCOMPARE(timer->tickDue(), now);
+        stopAfter.reset();
+        timer->setEnabled(true);
+        QCOMPARE(timer->nextWake(), at(3600ms));
+        now = at(3600ms);
+        timer->wake();
+        QCOMPARE(int(tickTimes.size()), 2);
+        QCOMPARE(timer->nextWake(), at(4600ms));
+    }
+
     void aWakeBeforeTheDueTimeRunsNoTick() {
         timer->setEnabled(true);
         now += 999ms;
@@ -84,6 +119,32 @@
         now += 5s;
         timer->wake();
         QVERIFY(tickTimes.empty());
+    }
+
+    void enablingAgainAfterAPauseStartsAFreshInterval() {
+        timer->setEnabled(true);
+        now = at(400ms);
+        timer->setEnabled(false);
+        now = at(700ms);
+        timer->setEnabled(true);
+        QCOMPARE(timer->nextWake(), at(1700ms));
+        now = at(1000ms);  // when the dropped tick would have been due
+        timer->wake();
+        QVERIFY(tickTimes.empty());
+    }
+
+    void theEventLoopRunsTheTicksUntilTheHandlerStops() {
+        timer = std::make_unique<QtTickTimer>([this] { tick(); });  // on the boot clock
+        timer->setInterval(10);
+        stopAfter = 3;
+        timer->setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(tickTimes.size() == 3, 5000);
+        QVERIFY(!timer->nextWake());
+        QTest::qWait(50);
+        QCOMPARE(int(tickTimes.size()), 3);
+        // However late each one ran, they fell due exactly one interval apart.
+        QVERIFY(dueTimes[1] - dueTimes[0] == 10ms);
+        QVERIFY(dueTimes[2] - dueTimes[1] == 10ms);
     }
 
     void theWakeTimerFiresAtItsMomentAndNotBefore() {
@@ -107,6 +168,21 @@
         QTest::qWait(50);
         QVERIFY(!fired);
     }
+
+    void aCancelledWakeTimerCanBeSetAgain() {
+        std::vector<BootClock::time_point> firings;
+        WakeTimer wake([&] { firings.push_back(BootClock::now()); });
+        wake.wakeAt(BootClock::now() + 10ms);
+        wake.cancel();
+        QVERIFY(!wake.due());
+        const auto due = BootClock::now() + 40ms;
+        wake.wakeAt(due);
+        QCOMPARE(wake.due(), due);
+        QTRY_VERIFY_WITH_TIMEOUT(!firings.empty(), 5000);
+        QVERIFY(firings.front() >= due);
+        QTest::qWait(50);
+        QCOMPARE(int(firings.size()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(QtTickTimerTest)
